The matrix picture's layout code spells out the same cell-and-gap arithmetic several times: when centring the grid, when placing the row and column strips, and when turning a mouse position into a column or a row. The fitted cell size is also computed by the same formula twice, and equal column and row counts take a separate path that gives what the general one would give anyway. A correction to one copy can easily miss its twin. Please remove this repetition, keeping every layout, strip and hit position exactly as it is today.

The picture is a row of cells with gaps between them, taken once across and once down. Nearly all of its numbers come from one fact: a number of cells has one gap fewer than cells. The present code writes that fact out again wherever it needs it. `centred` subtracts `(count - 1) * gap` and `count * cell` from the square, `row_line_strip` adds up a width from the same two products, and `column_line_strip` does so for a height. Inside `fit` the formula for the cell size stands once before the loop and once more in its body.

None of this is wrong today, and I find no input for which two copies disagree. The weakness is that the copies have to agree. The strips decide where a press hits a line, while `centred` decides where the grid begins. If someone changes how gaps are counted in one of them, the strips drift away from the cells without any compile error.

The first step is a small helper, `cells_extent`, which gives the pixels that a count of cells takes with the gaps between them. `centred` then halves the difference between the square and that extent. Since the quantity inside the division is the same integer as before, the truncation is also the same. For 31 cells of 2 with gaps of 3 both forms get 62 + 90 = 152, leave 13 pixels over, put 6 of them before the grid and start it at 13.

The strips gain more from the helper than I first expect. The top of row strip `i` is now `(i + 1) * layout.cell_height + i * layout.row_gap` below the grid's top, which looks like a formula of its own. It is really the extent of `i + 1` cells, because cells 0 to `i` have `i` gaps between them. So one helper serves both the start of a strip and its length, and a short comment says why the argument is `i + 1`.

With 4 columns and 4 rows the cells are 36 pixels, the gaps 7 and the grid starts at 7. For `i` = 1 the present code gives a top of 7 + 72 + 7 = 86, and the strip ends at 93. Under the new lines the extent of 2 cells is 79, which again puts the top at 86. The width is 4 * 36 + 3 * 7 = 165 either way, so the strip runs from 7 to 172.

In `fit` I put the formula into a local lambda, `cell_beside`, that takes the gap width. It subtracts `(n - 1)` gaps directly, where the present lines subtract `n` gaps and add one back, so the comment explaining the added gap is no longer needed. I could call `cells_extent` with a cell size of 0 there, but that reads like a trick, and `fit` solves for the cell size instead of measuring a known one. The loop itself stays, with its steps of 2 and its condition on `gap`.

The numerator of that formula can be negative, so I check that the rewriting is safe there too. For 31 cells and a gap of 7 it is 165 - 210 = -45 in both forms, and the division by 31 truncates to -1. The next gap, 5, gives 15 and a cell of 0, and the gap of 3 gives 75 and a cell of 2, which ends the loop. The order of the operations changes, but no intermediate value comes near the limits of 32 bits.

The separate path for `columns == rows` in `compute_matrix_layout` is the other redundancy. When the counts are equal, `larger` and `smaller` are the same number, the quotient is exactly 1.0, and `std::min` with 1.5 keeps it. Multiplying a small integer by 1.0 and converting back is exact, so `across` equals `along.cell`. The test `columns > rows` is false, so the width takes `across` and the height takes `along.cell`, which are the same value. For 4 by 4 both paths give 36 by 36 with gaps of 7.

Dropping that path leaves the function as one straight sequence. The comment about stretching still applies, including its example of 4 columns and 2 rows giving cells 36 wide and 54 high. I add one sentence to it saying that equal counts give the ratio 1 and so square cells. Without that sentence a reader may wonder whether the square case was forgotten and put the branch back.

`column_at` and `row_at` are the last pair. Each adds a cell and a gap, answers 0 before the grid, and otherwise divides and limits the result to the last index. I move that into `cell_at`, and the two members only choose which fields of the layout they pass. The comment with its example moves along, because it describes the rule and not the columns alone. In that example x = 49 gives 42 / 43 = 0 and x = 50 gives 1, before and after; x = 500 gives a quotient of 11, which is held to column 3.

I also consider a small struct holding the start, cell and gap of one direction, with these functions as its members. It would shorten the argument list of `cell_at`, but it would need two functions that build it from a `matrix_layout` and would put a second description of the grid beside the first. Plain functions in the unnamed namespace are enough, and the declarations of the strip functions and of the editor's members stay untouched. The dialog that draws the picture calls the strip functions directly, so their signatures and results have to hold.

Since no result may change, tests should pin numbers and not structure. Useful layouts are 4 by 4, 31 by 31 and 4 by 2, with cell sizes, gaps and grid starts checked, because they cover equal counts, the shrinking gap and the limited ratio. For strips, a middle index and the last one are worth checking in both directions. For positions, the pixels on either side of a cell's trailing gap, one before the grid and one far past it cover `cell_at`. The existing layout tests probably cover part of this already and should pass as they stand.

@@ -20,18 +20,24 @@
   std::int32_t gap;
 };
 
+// The pixels that count cells take together with the gaps between them, one gap fewer than cells.
+std::int32_t cells_extent(std::int32_t count, std::int32_t cell, std::int32_t gap) {
+  return count * cell + (count - 1) * gap;
+}
+
 // n cells with gaps between them across the square; the gap shrinks while cells would be 1 pixel
 // or less.
 fitted fit(std::int32_t n) {
+  // What the n - 1 gaps leave of the square is shared out evenly. For n = 4 and gaps of 7 this is
+  // (165 - 21) / 4 = 36.
+  const auto cell_beside = [n](std::int32_t width) { return (matrix_layout::square_size - (n - 1) * width) / n; };
   std::int32_t gap = 7;
-  // n cells have n - 1 gaps between them, hence the one gap added back. For n = 4 this is (165 -
-  // 28 + 7) / 4 = 36.
-  std::int32_t cell = (matrix_layout::square_size - n * gap + gap) / n;
+  std::int32_t cell = cell_beside(gap);
   // For 31 cells the gaps 7 and 5 give cells of -1 and 0 pixels; gap 3 gives 75 / 31 = 2 and ends
   // the loop. The gap goes 7, 5, 3, 1 and never reaches 0, so a strip stays wide enough to be hit.
   while (cell <= 1 && gap > 1) {
     gap -= 2;
-    cell = (matrix_layout::square_size - n * gap + gap) / n;
+    cell = cell_beside(gap);
   }
   return {cell, gap};
 }
@@ -39,7 +45,17 @@
 // Half of the pixels that the whole-number division left over go before the first cell. With 31
 // cells of 2 and gaps of 3 the grid takes 152 of 165 pixels, so it starts at 7 + 6 = 13.
 std::int32_t centred(std::int32_t count, std::int32_t cell, std::int32_t gap) {
-  return matrix_layout::square_origin + (matrix_layout::square_size - (count - 1) * gap - count * cell) / 2;
+  return matrix_layout::square_origin + (matrix_layout::square_size - cells_extent(count, cell, gap)) / 2;
+}
+
+// The index of the cell at a position along one direction, the first cell lying at start. The gap
+// after a cell counts with that cell. With 36-pixel cells, gaps of 7 and the grid at 7, x = 49 is
+// still column 0 and x = 50 is column 1. Positions beyond the grid are held to the first or last
+// cell, so a drag may leave the picture.
+std::int32_t cell_at(std::int32_t position, std::int32_t start, std::int32_t cell, std::int32_t gap,
+                     std::int32_t count) {
+  if (position < start) return 0;
+  return std::min((position - start) / (cell + gap), count - 1);
 }
 
 // A matrix's rule entry as the dialog's line: off when it holds no line, else every run that
@@ -64,23 +80,18 @@
     return std::nullopt;
   }
   matrix_layout layout;
-  if (columns == rows) {
-    const fitted both = fit(columns);
-    layout.cell_width = layout.cell_height = both.cell;
-    layout.column_gap = layout.row_gap = both.gap;
-  } else {
-    const std::int32_t larger = std::max(columns, rows);
-    const std::int32_t smaller = std::min(columns, rows);
-    const fitted along = fit(larger);
-    // The cells of the shorter direction are stretched by at most half. With 4 columns and 2 rows,
-    // fit(4) gives 36, the ratio 2 is cut to 1.5, and the cells become 36 wide and 54 high. The
-    // ratio never exceeds larger / smaller, so the stretched cells still fit the square.
-    const double ratio = std::min(static_cast<double>(larger) / smaller, 1.5);
-    const auto across = static_cast<std::int32_t>(along.cell * ratio);
-    layout.column_gap = layout.row_gap = along.gap;
-    layout.cell_width = columns > rows ? along.cell : across;
-    layout.cell_height = columns > rows ? across : along.cell;
-  }
+  const std::int32_t larger = std::max(columns, rows);
+  const std::int32_t smaller = std::min(columns, rows);
+  const fitted along = fit(larger);
+  // The cells of the shorter direction are stretched by at most half. With 4 columns and 2 rows,
+  // fit(4) gives 36, the ratio 2 is cut to 1.5, and the cells become 36 wide and 54 high. The
+  // ratio never exceeds larger / smaller, so the stretched cells still fit the square. Equal
+  // counts give the ratio 1 and so square cells.
+  const double ratio = std::min(static_cast<double>(larger) / smaller, 1.5);
+  const auto across = static_cast<std::int32_t>(along.cell * ratio);
+  layout.column_gap = layout.row_gap = along.gap;
+  layout.cell_width = columns > rows ? along.cell : across;
+  layout.cell_height = columns > rows ? across : along.cell;
   layout.grid_left = centred(columns, layout.cell_width, layout.column_gap);
   layout.grid_top = centred(rows, layout.cell_height, layout.row_gap);
   return layout;
@@ -89,14 +100,15 @@
 // The strip is as thick as the gap and runs across the whole grid, column gaps included. For the
 // last row it lies just below the grid.
 matrix_strip row_line_strip(const matrix_layout& layout, std::int32_t columns, std::int32_t i) {
-  const std::int32_t top = layout.grid_top + (i + 1) * layout.cell_height + i * layout.row_gap;
-  const std::int32_t width = columns * layout.cell_width + (columns - 1) * layout.column_gap;
+  // Cells 0 to i, which are i + 1 cells, lie before the strip.
+  const std::int32_t top = layout.grid_top + cells_extent(i + 1, layout.cell_height, layout.row_gap);
+  const std::int32_t width = cells_extent(columns, layout.cell_width, layout.column_gap);
   return {layout.grid_left, top, layout.grid_left + width, top + layout.row_gap};
 }
 
 matrix_strip column_line_strip(const matrix_layout& layout, std::int32_t rows, std::int32_t j) {
-  const std::int32_t left = layout.grid_left + (j + 1) * layout.cell_width + j * layout.column_gap;
-  const std::int32_t height = rows * layout.cell_height + (rows - 1) * layout.row_gap;
+  const std::int32_t left = layout.grid_left + cells_extent(j + 1, layout.cell_width, layout.column_gap);
+  const std::int32_t height = cells_extent(rows, layout.cell_height, layout.row_gap);
   return {left, layout.grid_top, left + layout.column_gap, layout.grid_top + height};
 }
 
@@ -147,18 +159,11 @@
 }
 
 std::int32_t matrix_picture_editor::column_at(const matrix_layout& layout, std::int32_t x) const {
-  const std::int32_t span = layout.cell_width + layout.column_gap;
-  if (x < layout.grid_left) return 0;
-  // The gap after a cell counts with that cell. With 36-pixel cells, gaps of 7 and the grid at 7,
-  // x = 49 is still column 0 and x = 50 is column 1. Positions beyond the grid are held to the
-  // last column, so a drag may leave the picture.
-  return std::min((x - layout.grid_left) / span, settings_.columns - 1);
+  return cell_at(x, layout.grid_left, layout.cell_width, layout.column_gap, settings_.columns);
 }
 
 std::int32_t matrix_picture_editor::row_at(const matrix_layout& layout, std::int32_t y) const {
-  const std::int32_t span = layout.cell_height + layout.row_gap;
-  if (y < layout.grid_top) return 0;
-  return std::min((y - layout.grid_top) / span, settings_.rows - 1);
+  return cell_at(y, layout.grid_top, layout.cell_height, layout.row_gap, settings_.rows);
 }
 
 // Rows are tried first, so the row line wins where a row gap and a column gap cross. The index
